When the host can describe a folder item only through an FSSpec, MakeCFURLfromFolderItem returns no URL if the item does not exist yet, even though its parent folder is there and the name is known. Saving a PDF to a new file then has no destination, although the function is meant to support items that are still to be made. Such an item should get the URL of its parent folder with the item's name appended, in decomposed form, as on the other route. Specs whose parent folder is missing, or whose name is empty, should still give none.

The problem is in the FSSpec route at the end of MakeCFURLfromFolderItem. It calls FSpMakeFSRef on the spec and returns 0 for any status other than noErr. FSpMakeFSRef answers fnfErr when the named item does not exist, and that is the normal state of a file about to be created. The function therefore treats a good description of a new file like a broken one. The contract in core/Conversions.h promises a URL for an item that does not exist yet, and the PDF output context gets its URL from this function, so a new file is an ordinary input.

The route that works from a parent reference and a Unicode name already handles new files by passing the parent's URL and the name to AppendItemName. An FSSpec carries the same two facts in another form: parID is the node id of the parent folder, and name is a Pascal string in Mac Roman. An FSRef names its item by the same kind of node id, so a zeroed FSRef with node set to parID refers to the parent folder, and CFURLCreateFromFSRef turns it into a directory URL.

I want both routes to share the appending step, because it normalizes the name to form D and owns the releases. At present AppendItemName takes an HFSUniStr255 and builds the CFString itself, which ties it to UTF-16 input. I make it take a finished CFStringRef and take that over along with the parent URL. The Unicode route then creates its string just before the call, with the same characters and the same capped length, so its results stay as they are, including the parent URL alone when the string cannot be made. The alternative is to copy the Mac Roman bytes into an HFSUniStr255, but that needs a conversion to a CFString and back merely to satisfy the parameter.

Only fnfErr should lead to the new code. With dirNFErr the parent id names no folder, so there is nothing to append to and the answer remains 0, as it does for other errors. The new helper, MakeURLFromNewItemSpec, also checks the length byte: a length of 0 or one above 63, which is more than a Str63 can hold, gives 0. I do not cap the length here, because a shortened name would point to a different file. If the parent URL cannot be made, the helper releases the name string before returning 0, so nothing leaks.

Take a spec whose parID is the node of an existing folder /tmp and whose name has length 7 and text out.pdf, with no such file present. Today FSpMakeFSRef gives fnfErr, which is -43, and the caller gets 0. With the change the caller gets file:///tmp/out.pdf. A second example is the name é.pdf, stored as five Mac Roman bytes starting with 0x8E. It becomes a string of five UTF-16 units, normalization makes it six, and the URL should end in e%CC%81.pdf. Today this name also gives 0 when the file is missing.

Reading the bytes as kCFStringEncodingMacRoman matters for that second case, since they are not valid UTF-8. The FSSpec declaration also says that a slash in a POSIX name appears as a colon. A single POSIX file name cannot contain a slash, so I pass the name through unchanged, as the Unicode route does. How the platform treats specs with such characters still has to be checked.

A test should use a host that supplies only the FSSpec and pin down four cases: a missing file in an existing folder, a missing file with an accented name, a spec whose parent id names no folder, and an existing file, which still goes through CFURLCreateFromFSRef. It should also compare QorCFLiveObjectCount before the call and after releasing the result, because ownership of the name string now passes between functions. The comment at the top that explains where URLs come from has to mention the FSSpec as well.

@@ -1,6 +1,7 @@
 // Folder items to file URLs. The host gives a file reference only for items that exist; for a
-// file about to be made it gives the parent folder's reference and the item's name, so the URL
-// is built from those. Names are appended in decomposed form, as the file system stores them.
+// file about to be made it gives the parent folder's reference and the item's name, or an FSSpec
+// with the parent folder's node id and the name, so the URL is built from those. Names are
+// appended in decomposed form, as the file system stores them.
 #include "carbon/Files.h"
 #include "core/Conversions.h"
 #include "core/DebugMessage.h"
@@ -10,10 +11,9 @@
 
 namespace {
 
-// The parent's URL with name appended as a file; the parent URL alone when the name cannot be
-// made into a string. Takes over parentURL.
-CFURLRef AppendItemName(CFURLRef parentURL, const HFSUniStr255 &name, CFIndex length) {
-  CFStringRef itemName = CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, length);
+// The parent's URL with itemName appended as a file; the parent URL alone when itemName is none.
+// Takes over parentURL and itemName.
+CFURLRef AppendItemName(CFURLRef parentURL, CFStringRef itemName) {
   CFShow(itemName);
   if (!itemName) return parentURL;
   CFMutableStringRef decomposed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, itemName);
@@ -29,6 +29,28 @@
   CFRelease(itemName);
   CFRelease(parentURL);
   return url;
+}
+
+// The URL of an item that does not exist yet, from the parent folder's node id and the Mac Roman
+// name in its FSSpec; none when the name is unusable or the parent has no URL.
+CFURLRef MakeURLFromNewItemSpec(const FSSpec &spec) {
+  DebugMessage("FSSpec names a new item");
+  // Byte 0 is the length; a Str63 holds at most 63 bytes after it.
+  CFIndex length = spec.name[0];
+  if (length < 1 || length > 63) return 0;
+  CFStringRef itemName = CFStringCreateWithBytes(kCFAllocatorDefault, spec.name + 1, length,
+                                                 kCFStringEncodingMacRoman, false);
+  if (!itemName) return 0;
+
+  FSRef parent = {};
+  parent.node = static_cast<UInt32>(spec.parID);
+  CFURLRef parentURL = CFURLCreateFromFSRef(kCFAllocatorDefault, &parent);
+  CFShow(parentURL);
+  if (!parentURL) {
+    CFRelease(itemName);
+    return 0;
+  }
+  return AppendItemName(parentURL, itemName);
 }
 
 }  // namespace
@@ -52,7 +74,11 @@
     DebugMessage("name.length", 1, name.length);
     // The length comes from the host; the buffer holds at most 255 units.
     CFIndex length = name.length <= 255 ? name.length : 255;
-    if (parentURL && length > 0) return AppendItemName(parentURL, name, length);
+    if (parentURL && length > 0) {
+      CFStringRef itemName =
+          CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, length);
+      return AppendItemName(parentURL, itemName);
+    }
     return parentURL;
   }
 
@@ -61,6 +87,8 @@
   if (!REALFSSpecFromFolderItem(&spec, item)) return 0;
   OSErr status = FSpMakeFSRef(&spec, &ref);
   DebugMessage("FSpMakeFSRef", 1, status);
+  // The parent folder is there, only the item is still to be made.
+  if (status == fnfErr) return MakeURLFromNewItemSpec(spec);
   if (status != noErr) return 0;
   return CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
 }
